The marker readout templates spell out the whole row for each of the eleven display modes, so the "marker   1:" label, the "Hz" and the column spacing are repeated in every entry. The gap before the second unit even varies with the length of the first. State the common layout once, so that a spacing change cannot misalign a single mode. The returned texts must stay byte for byte the same.

Each of the eleven entries in kReadoutTemplates is a complete row, yet only the two unit words differ between modes. The comment above the table says that these words must stay at columns 44 and 61, because the panel re-colours readoutUnit1 and readoutUnit2 there. So one layout rule is kept by hand in eleven literals. The second gap makes this harder to check, because it is 16 spaces after a one-character unit such as OHM or "U" and 15 spaces after "pF", "nH" or "dB". If someone adjusts the spacing and misses one entry, only that mode loses its alignment, and nothing at compile time complains.

The varying gap disappears once the first unit is always two characters wide. I therefore put the row into a macro, READOUT_ROW, which takes the two units and joins them to the fixed label, "Hz" and gaps. One-character units are passed with a trailing space, as OHM " " or "U ", and the gap inside the macro is always 15 spaces. Each table entry then shows just what is particular to its mode.

I choose a macro because OHM is itself a macro that relies on joining adjacent string literals, and the table holds std::string_view, which needs storage that outlives the lookup. Literal joining gives static storage with no work at start-up. Building the rows at run time would need an array of std::string to own them, and a constexpr concatenation helper would be more code than the repetition it removes. READOUT_ROW is undefined next to OHM and BAR, so it does not leak past this part of the file.

Take the row with "U" and "deg ". Today it has 42 characters up to the first unit, then "U", 16 spaces and "deg ". Printed from column 2, "U" lands on column 44 and "deg " starts at column 61. With the macro, the same 42 characters are followed by "U ", 15 spaces and "deg ", which is the same byte sequence. The row with "pF" and "U  " has 15 spaces between its units today and gets the same 15 from the macro. The trailing spaces of the second unit belong to the argument, so they must be passed exactly: "deg " has one, while "U  " and OHM "  " have two.

The panel copies the template into a std::string before using it, so identical bytes are all it needs. The one new obligation is the two-character width of the first unit, and since the macro does not enforce it, the comment has to state it. A test should compare impedanceReadoutTemplate for modes 0 to 10 with the full literal rows, including trailing spaces. It could also check that the first unit begins at offset 42 and the second at offset 59, which pins the columns for any mode added later.

@@ -58,21 +58,25 @@
      "(deg)", kOhmDeg, OHM " ", "deg "},
 }};
 
-// The unit words in each template must stay at the columns where the panel re-colours readoutUnit1
-// and readoutUnit2, which are 44 and 61 when the row is printed from column 2. Changing the
-// spacing here moves the units away from their colouring.
+// READOUT_ROW puts unit1 at column 44 and unit2 at column 61 when the row is printed from column 2.
+// The panel re-colours readoutUnit1 and readoutUnit2 at those columns, so changing the spacing here
+// moves the units away from their colouring. unit1 must be padded to two characters, because the
+// gap after it is fixed.
+#define READOUT_ROW(unit1, unit2) \
+  "marker   1:             Hz                " unit1 "               " unit2
+
 const std::array<std::string_view, kImpedanceModes> kReadoutTemplates{{
-    "marker   1:             Hz                " OHM "                deg ",
-    "marker   1:             Hz                " OHM "                " OHM "  ",
-    "marker   1:             Hz                pF               U  ",
-    "marker   1:             Hz                nH               U  ",
-    "marker   1:             Hz                dB               deg ",
-    "marker   1:             Hz                pF               U  ",
-    "marker   1:             Hz                nH               U  ",
-    "marker   1:             Hz                pF               " OHM "  ",
-    "marker   1:             Hz                nH               " OHM "  ",
-    "marker   1:             Hz                U                deg ",
-    "marker   1:             Hz                " OHM "                deg ",
+    READOUT_ROW(OHM " ", "deg "),
+    READOUT_ROW(OHM " ", OHM "  "),
+    READOUT_ROW("pF", "U  "),
+    READOUT_ROW("nH", "U  "),
+    READOUT_ROW("dB", "deg "),
+    READOUT_ROW("pF", "U  "),
+    READOUT_ROW("nH", "U  "),
+    READOUT_ROW("pF", OHM "  "),
+    READOUT_ROW("nH", OHM "  "),
+    READOUT_ROW("U ", "deg "),
+    READOUT_ROW(OHM " ", "deg "),
 }};
 
 // States 3 and 4 share the word "short", and states 5 and 6 share "reference", so each of these
@@ -84,6 +88,7 @@
 
 #undef OHM
 #undef BAR
+#undef READOUT_ROW
 
 }  // namespace
 
